File URLs that name this machine explicitly, such as "file://localhost/music/Album", are valid and mean the same as "file:///music/Album". Today they turn into a path under a "/localhost" folder that does not exist, both when a stored URL is read as a path and when a URL is written to JSON. They should resolve to the same path as the form without a host, so that a record points at its real folder.

A file URL may carry a host, and RFC 8089 gives "localhost" the same meaning as an empty one. The present code has no notion of this. `plainFileUrlPath` requires a "/" straight after "file://", so "file://localhost/music/Album" returns false there and is left for `QUrl`. `QUrl::toLocalFile` puts any host in front of the path, which gives "//localhost/music/Album". That text starts with "/", so `pathFromFileUrl` accepts it, and `SafeFile::canonicalPath` cleans it to "/localhost/music/Album". The caller gets a plausible path to the wrong place instead of a refusal. Rip records read their folder through `pathFromFileUrl`, so such a record would probably look as if its folder were missing.

`fromUrl` has the same fault in the other direction, because it also passes `url.toLocalFile()` on, and would write "file:///localhost/music/Album". I therefore want one small helper that takes a `QUrl` and returns its local path, used by both functions. For a host other than "localhost" it returns `toLocalFile()` exactly as now, so URLs with no host or with another machine's name keep their results. For "localhost" it returns the fully decoded path without the host. I compare without regard to case, since host names are case-insensitive. Rewriting the URL text before parsing would be an alternative, but that would not help `fromUrl`, which starts from a `QUrl`.

The quick reading in `plainFileUrlPath` could stay as it is and let `QUrl` handle these URLs, and the result would be right. Long histories are read record by record, though, so I prefer to let it skip a lower-case "localhost" and then require the "/" as before. With "file://localhost/music/Album" the remaining text is "/music/Album", which takes the same route as the remainder of "file:///music/Album". Its comment promises that it decides as the general reading does, so both have to learn the rule together, and the comment has to mention the new form.

Some inputs need care. "file://localhostess/a" also begins with "localhost", but what remains is "ess/a", which does not start with "/", so it still goes to `QUrl` and keeps its host in the path. "file://LOCALHOST/a" is not taken by the quick reading, but the helper recognises it and gives "/a". "file://localhost" has no path at all; an empty string would be refused by `pathFromFileUrl` but passed on by `fromUrl`, so the helper returns "/" for it, in line with the usual rule that an empty path after an authority means the root. Today that URL becomes "/localhost".

A test should check that both overloads of `pathFromFileUrl` return "/music/Album" for the "localhost" form, also with an upper-case host and with an escape such as "%20" in the path. It should pin that "file://localhostess/a" gives the same answer from both overloads and does not become "/a", and that `fromUrl` writes "file:///music/Album" for the "localhost" URL.

@@ -78,14 +78,29 @@
     return true;
 }
 
-// The path of a plain "file:///" URL: pchar characters and percent escapes of printable ASCII or
-// of well-formed UTF-8. False when the URL is anything else, for QUrl to decide; where this
-// decides, QUrl decides the same.
+// The path of a file URL. QUrl puts the host before it ("//localhost/music"), but "localhost" is
+// this machine, the same as no host (RFC 8089); with that host, an empty path is the root.
+QString localFilePath(const QUrl &url) {
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return url.toLocalFile();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The path of a plain "file:///" or "file://localhost/" URL: pchar characters and percent escapes
+// of printable ASCII or of well-formed UTF-8. False when the URL is anything else, for QUrl and
+// localFilePath to decide; where this decides, they decide the same.
 bool plainFileUrlPath(QByteArrayView url, QString &path) {
     constexpr QByteArrayView scheme("file://");
-    if (!url.startsWith(scheme) || url.size() == scheme.size() || url[scheme.size()] != '/')
+    constexpr QByteArrayView thisMachine("localhost");
+    if (!url.startsWith(scheme))
         return false;
-    const QByteArrayView encoded = url.sliced(scheme.size());
+    QByteArrayView encoded = url.sliced(scheme.size());
+    if (encoded.startsWith(thisMachine))
+        encoded = encoded.sliced(thisMachine.size());
+    // Anything but the path here is another host, a port or the like.
+    if (encoded.isEmpty() || encoded[0] != '/')
+        return false;
     if (std::all_of(encoded.begin(), encoded.end(), [](char c) { return isPathCharacter(static_cast<unsigned char>(c)); })) {
         path = QString::fromLatin1(encoded);
         if (!isCleanPath(path))
@@ -144,7 +159,7 @@
     const QUrl url = QUrl::fromEncoded(urlString.toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    const QString path = url.toLocalFile();
+    const QString path = localFilePath(url);
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return SafeFile::canonicalPath(path);
@@ -152,7 +167,7 @@
 
 QJsonValue fromUrl(const QUrl &url) {
     if (url.isLocalFile())
-        return fileUrlString(url.toLocalFile());
+        return fileUrlString(localFilePath(url));
     return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
 }
 
